Three window tests each build the wizard window on the fixture's state and show it by hand. Two of them also handle the pending events before going on, while the screenshot test does not, and only the size test says why that matters. The right-click test also works out the centre of a tree row twice and spells out a full left click as a separate press and release. Please have the set-up of a shown window and the aiming at a row stated once each, so these tests read as what they check. Every existing check must stay.

Three tests start from the same state: a `frmTEMPL_WIZARD` on `*stateOwner`, `wizardState` and `services`, visible on the screen. Each reaches it with its own copy of the constructor call and `w.show()`. The size test and the right-click test then call `QApplication::processEvents()`, and the screenshot test goes straight on to select Sport. The reason for handling the events, that the layout has no final sizes until then, is written only in the size test. Someone copying the opening lines from the screenshot test would get a window that is not laid out yet, with no hint of it.

I put this set-up into the `WindowTest` fixture as `shown_window()`, which builds the window, shows it, handles the events and returns it. The explanation moves there with the code. A function that only shows a window passed to it would be smaller, but each test would still repeat the constructor call with its four arguments, and that is the longest of the repeated lines.

The return type needs some care. A `QDialog` can be neither copied nor moved, so a function that has to call `show()` on a named window cannot return it by value. I also considered keeping the window as a fixture member and handing out a reference. The base fixture's `TearDown()` resets `stateOwner`, however, and members of the fixture are destroyed only after that, so such a window would outlive the state it refers to unless `TearDown()` were overridden as well. A `std::unique_ptr` held by the test avoids this: the window is destroyed when the test body ends, as the local variable is today. `<memory>` already arrives through the window's own header.

Each of the three tests then binds `frmTEMPL_WIZARD& w = *window`. That costs a second line, but the statements after it keep using `w.` and none of them has to change. For the size test this means `hint`, `size` and the first frame's place are still measured after the window has been shown and its events handled.

The right-click test has a smaller repetition of its own. Its `press` lambda computes the centre of `visualItemRect(item)`, and the release for the left click computes the same point again for `root->child(1)`, because the lambda covers presses only. `QTest::mouseClick` sends a press and a release at one position, which is exactly what the comment there calls a full left click. With a small `centre` lambda and a local `viewport`, both mouse actions become one call each. I keep the lambda inside the test, since that is where rows are aimed at.

As an example, take a row for Sport whose rectangle is `QRect(20, 24, 180, 20)`. Its centre is (109, 33). Under the present lines the press goes to (109, 33), then the rectangle is looked up again and the release goes to (109, 33) as well. Under the new lines the point is computed once and both events go there. The two would differ only if the press itself moved the row. That is unlikely here, because the tree holds just a root and two children. The right button must stay a lone `mousePress`, since its release would open the menu, so I keep that remark beside the call.

The screenshot test is the one place where the order of events shifts slightly. Today it calls `TreeView1_NodeClick("All Templates/Sport/")` directly after `w.show()`. With the shared set-up, the pending events are handled before that call. The selection works on the wizard's tree step and not on window geometry, so I expect the same pictures. The right-click test already selects nodes after the events have been handled, which supports that.

No check is dropped or loosened, and no new case is needed, because the behaviour under test is unchanged. What the existing checks have to keep confirming is that the left click leaves Sport selected, that the right press then moves the selection to News, and that every step keeps the measured size and place. If the shared set-up failed to lay the window out, or the click missed its row, those expectations should show it.

@@ -62,6 +62,15 @@
     workspace::restore_tv_resolutions_ini(*stateOwner);
   }
   static QWidget* current(frmTEMPL_WIZARD& w) { return w.shown_frame(); }
+  // The wizard's window on the fixture's state and services, shown and with its events handled, as
+  // the layout has no final sizes until then. The test holds the window, so that it is gone before
+  // TearDown() ends the state it works on.
+  std::unique_ptr<frmTEMPL_WIZARD> shown_window() {
+    auto w = std::make_unique<frmTEMPL_WIZARD>(nullptr, *stateOwner, wizardState, services);
+    w->show();
+    QApplication::processEvents();
+    return w;
+  }
 };
 
 TEST_F(WindowTest, EveryStepHasItsFrameAndManagementStartsOnTheTree) {
@@ -122,11 +131,8 @@
 // step, the hidden ones included, whichever is shown.
 TEST_F(WindowTest, EveryStepKeepsTheWizardsSize) {
   make_template("Sport");
-  frmTEMPL_WIZARD w(nullptr, *stateOwner, wizardState, services);
-  // The window is shown and its events handled before measuring, as the layout has no final sizes
-  // until then.
-  w.show();
-  QApplication::processEvents();
+  const std::unique_ptr<frmTEMPL_WIZARD> window = shown_window();
+  frmTEMPL_WIZARD& w = *window;
   const QSize hint = w.sizeHint();
   const QSize size = w.size();
   // The frame's place inside the window is compared as well, since a step could shift or shrink
@@ -182,26 +188,23 @@
 TEST_F(WindowTest, ARightClickSelectsTheNodeItsMenuActsOn) {
   make_template("News");
   make_template("Sport");
-  frmTEMPL_WIZARD w(nullptr, *stateOwner, wizardState, services);
-  w.show();
-  QApplication::processEvents();
+  const std::unique_ptr<frmTEMPL_WIZARD> window = shown_window();
+  frmTEMPL_WIZARD& w = *window;
   QTreeWidgetItem* root = w.TreeView1->topLevelItem(0);
   ASSERT_EQ(root->childCount(), 2);
   // Child items have no visible rectangle while the root is collapsed, and the presses are aimed
   // at the centre of that rectangle.
   w.TreeView1->expandItem(root);
   QApplication::processEvents();
-  const auto press = [&](QTreeWidgetItem* item, Qt::MouseButton button) {
-    // The events go to the viewport, because visualItemRect() is given in its coordinates.
-    QTest::mousePress(w.TreeView1->viewport(), button, Qt::NoModifier, w.TreeView1->visualItemRect(item).center());
-  };
+  // The events go to the viewport, because visualItemRect() is given in its coordinates.
+  QWidget* viewport = w.TreeView1->viewport();
+  const auto centre = [&](const QTreeWidgetItem* item) { return w.TreeView1->visualItemRect(item).center(); };
   // Sport is selected with a full left click first, so that the right press on News has a
   // different selection to replace.
-  press(root->child(1), Qt::LeftButton);
-  QTest::mouseRelease(w.TreeView1->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      w.TreeView1->visualItemRect(root->child(1)).center());
+  QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, centre(root->child(1)));
   EXPECT_TRUE(w.wizard().tree_step().selected_node().endsWith("Sport/"));
-  press(root->child(0), Qt::RightButton);  // the release would open the menu
+  // Only a press, as the release would open the menu.
+  QTest::mousePress(viewport, Qt::RightButton, Qt::NoModifier, centre(root->child(0)));
   EXPECT_TRUE(w.wizard().tree_step().selected_node().endsWith("News/"));
   EXPECT_EQ(workspace::owner().state().overlay.TemplateName, "News");
   EXPECT_EQ(w.TreeView1->currentItem(), root->child(0));
@@ -279,8 +282,8 @@
   make_template("Sport",
                 {{"sample.gif", testsupport::png_of_size(640, 360)}, {"readme.txt", "Sport scores, lower third."}});
   make_template("News/Evening");
-  frmTEMPL_WIZARD w(nullptr, *stateOwner, wizardState, services);
-  w.show();
+  const std::unique_ptr<frmTEMPL_WIZARD> window = shown_window();
+  frmTEMPL_WIZARD& w = *window;
   // Selects Sport so that the edit command at the end of the first round has a template to open.
   w.wizard().tree_step().TreeView1_NodeClick("All Templates/Sport/");
   w.TreeView1->expandAll();
